The benchmarks always put their configuration file under /tmp. On many machines /tmp is kept in memory, so the cost shown for a single key write can say little about the disk where a real configuration lives. I want to choose the directory by setting INI_BENCH_DIR, and to see the chosen directory next to each result so that runs can be told apart. With the variable unset or empty, the runs should stay in /tmp and their results should look as they do now. If the file cannot be set up, each benchmark should report why instead of crashing.

Every benchmark here starts by constructing a `TempConfig`, and its constructor fixes the location with the literal template `/tmp/ini-bench-XXXXXX`. Nothing in that constructor consults the environment or takes an argument. Whoever runs the program gets numbers for whatever file system is mounted at /tmp, and the only way to measure another one is to change the source and rebuild.

That matters most for `BM_WriteOneKey`. Its comment describes the work as a locked read, a rebuild and an atomic replace. I know that the suite's locked file replaces its content through a new file renamed over the old one when the directory allows it, and `write_profile_string` probably goes through that code. The cost of creating and renaming a file belongs to the file system, and a memory-backed /tmp can hide most of it. The two reload benchmarks depend on the location less, since they only read a small file that is probably cached, but they should run in the same place so that one set of results describes one directory.

An environment variable fits better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a custom main and some argument filtering. The constructor can read a variable directly, so the three benchmark functions need no parameter for it. I also don't want to use benchmark arguments for the directory, because they become part of the benchmark names, and anyone comparing results by name would lose the match.

I considered `TMPDIR`, which is the usual convention, but it is often set by a login session or a build system for unrelated reasons. Honouring it would silently move existing runs to another directory. A dedicated name, `INI_BENCH_DIR`, takes effect only when somebody means it, and it echoes the `ini-bench-` prefix of the directories. An empty value counts as unset; otherwise the path would begin with `/ini-bench-` and the directory would land in the file system root.

Once the directory is selectable, set-up failure becomes an ordinary case, and the present constructor does not handle it. It assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing or assigning a string from null is undefined behaviour, in practice usually a crash. A failing `fopen` is no better, because the null `FILE*` goes on to `fputs`. A mistyped directory would therefore end the whole program without saying what was wrong. The constructor needs to record the reason, and each benchmark has to look at it before its loop.

The template now has a variable length, so I build it in `dir` and pass `&dir[0]` to `mkdtemp`, which fills in the final characters in place. If that fails, I clear `dir`, and the destructor then returns without trying to remove anything. If the directory exists but the file could not be opened or written, `dir` stays set and the destructor still cleans up; calling `unlink` on a file that was never created does no harm. The result of `fclose` has to be checked along with that of `fputs`, because the text is buffered and a full disk may show up only when the buffer is flushed. The close must happen even after a failed `fputs`, so it comes first in the condition.

Reporting goes into one helper, `ready`, which the three functions call right after constructing the fixture. On failure it calls `SkipWithError` with the recorded text and the function returns, which the library accepts before the loop has started. On success it sets a label naming the directory, but only when the directory was chosen through the variable. Labelling the default runs as well would be simpler, but it would change the output for everyone who sets nothing. The call sits outside the timed loop, so it adds nothing to the measured time.

Two values show the difference. With `INI_BENCH_DIR=/var/tmp`, the present lines ignore the variable and create a directory such as /tmp/ini-bench-a1B2c3. The new lines create /var/tmp/ini-bench-a1B2c3, and each result carries the label "in /var/tmp". With the variable unset, both versions use the template /tmp/ini-bench-XXXXXX, and no label appears.

With `INI_BENCH_DIR=/nonexistent`, the present lines again run in /tmp as if nothing had been asked for. The new lines skip each benchmark with "Cannot make a directory in /nonexistent: No such file or directory". I prefer that to falling back to /tmp, because a fallback would yield plausible numbers for the wrong file system. A trailing slash in the value only produces a double slash in the path, which is harmless, and a relative path is resolved against the working directory.

`errno` needs a little care. `fail` turns it into text before it builds the message, so that later string work cannot disturb it. This calls for `<errno.h>` and `<string.h>`, which I include in the same C style as the neighbouring `<stdlib.h>`. The opening comment also has to mention the variable, since a person wondering where the file goes will look there first.

A benchmark program has no assertions of its own, so the checks are runs by hand. One run without the variable should show the same three names and no label. One with a writable directory should show the label and leave no `ini-bench-` directory behind. One with a missing directory should show three skipped benchmarks with the reason. An unwritable directory is worth trying too, as a user without special privileges, since it fails in the same `mkdtemp` branch with a different reason.

@@ -1,8 +1,13 @@
 // What a configuration reload and a single key write cost on a full-sized
 // file (20 calibration points, both edge-key tables, the registry). Runs on
 // a copy in a temp directory; the lookups are the same code the programs use.
+// The environment variable INI_BENCH_DIR names the directory to make that one
+// in (default /tmp): /tmp may be held in memory, where a write costs less than
+// on the disk that a real configuration is on.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,25 +33,60 @@
     return text + "[PID]\nQuilld=1234\nZuraze=-1\nEdgetab=-1\n";
 }
 
+// The full-sized file in a new directory under INI_BENCH_DIR, or under /tmp
+// when that is unset or empty. Both are removed again at the end.
 struct TempConfig {
     TempConfig() {
-        char tmpl[] = "/tmp/ini-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* env = getenv("INI_BENCH_DIR");
+        chosen = env && *env;
+        base = chosen ? env : "/tmp";
+        dir = base + "/ini-bench-XXXXXX";
+        if (!mkdtemp(&dir[0])) {
+            fail("make a directory in", base);
+            dir.clear();
+            return;
+        }
         path = dir + "/config.ini";
         FILE* f = fopen(path.c_str(), "w");
-        fputs(full_config().c_str(), f);
-        fclose(f);
+        if (!f) {
+            fail("create", path);
+            return;
+        }
+        const bool written = fputs(full_config().c_str(), f) >= 0;
+        if (fclose(f) != 0 || !written) fail("write", path);
     }
     ~TempConfig() {
+        if (dir.empty()) return;
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
     std::string dir, path;
+    std::string base;     // the directory that dir is made in
+    bool chosen = false;  // base comes from INI_BENCH_DIR
+    std::string error;    // why the file could not be made; empty when it was
+
+private:
+    void fail(const char* what, const std::string& where) {
+        const std::string why = strerror(errno);
+        error = std::string("Cannot ") + what + " " + where + ": " + why;
+    }
 };
+
+// Whether the benchmark can run on cfg; when not, it is skipped with the
+// reason. A directory chosen by the user is named next to the result.
+bool ready(benchmark::State& state, const TempConfig& cfg) {
+    if (!cfg.error.empty()) {
+        state.SkipWithError(cfg.error.c_str());
+        return false;
+    }
+    if (cfg.chosen) state.SetLabel("in " + cfg.base);
+    return true;
+}
 
 // The service's reload: one locked read, then every key from the snapshot.
 void BM_ReloadFromSnapshot(benchmark::State& state) {
     TempConfig cfg;
+    if (!ready(state, cfg)) return;
     static ConfigSnapshot snap;
     point dots[MAX_DOTS];
     Pos keys[EDGE_KEY_COUNT], qm[EDGE_KEY_COUNT];
@@ -64,6 +104,7 @@
 // The same 153 keys read one file load each, as the plain interface does.
 void BM_ReloadKeyByKey(benchmark::State& state) {
     TempConfig cfg;
+    if (!ready(state, cfg)) return;
     char key[16];
     for (auto _ : state) {
         int sum = read_profile_int("coordinate", "dotNum", 0, cfg.path.c_str());
@@ -91,6 +132,7 @@
 // One registry write: locked read, rebuild, atomic replace.
 void BM_WriteOneKey(benchmark::State& state) {
     TempConfig cfg;
+    if (!ready(state, cfg)) return;
     int n = 0;
     for (auto _ : state) {
         write_profile_string("PID", "Quilld", std::to_string(++n % 30000).c_str(),
